A plain crop empties the timeline when the selection lies over an empty stretch. If no item on the linked, unlocked rows reaches into the selection, `EditSelection` with `EditMode::kCrop` has nothing to keep, and the drop ahead of the crop removes every item on those rows. Someone who places the sliders over a gap by mistake loses the whole arrangement to one command. In that case such a crop should leave the items where they are, and the sliders should still be hidden. A crop whose selection reaches any of those items, and a direct call of `DropOutsideSelection`, should behave as today.

`EditSelection` runs `DropOutsideSelection` first whenever the mode is `EditMode::kCrop` and `CropSourcesOnly` is not set. That drop decides item by item. An item stays when one of the selection's edges lies strictly inside it, which is what `holdsAnEdge` tests, or when it lies in the selection. The `liesIn` lambda is the second test for media rows, and `liesStrictlyIn` is the narrower one for the other rows. Nothing asks whether the selection reaches any item at all.

This matters as soon as the selection covers a gap. Take one video row with sources at 0..1000 and 3000..4000 and a selection of 1500..2500. Neither 1500 nor 2500 lies strictly inside either source. The first source fails `liesIn` because 0 is less than 1500, and the second fails because 4000 is greater than 2500. Both are removed, and so is everything on the other rows that take part if they have the same gap. The crop then has nothing left to work on.

Taken literally, cropping to an empty range does give an empty timeline, so the rule is consistent. It is still hardly ever what somebody wants, because a crop is asked for in order to keep something. I want the crop to notice that there is nothing to keep and to skip the drop. In the example both sources then stay at 0..1000 and 3000..4000.

The decision has to cover all rows together and come before the first removal. A check inside the loop over rows would spare each row that happens to have a gap under the selection, even when another row has a clip there. That would change ordinary crops, where music or overlays outside the range are meant to go. So I ask one question over all the rows that take part, and the drop then runs either completely or not at all.

For a single item, the question is whether `holdsAnEdge` or `liesIn` holds. For an ordinary item and an ordinary selection that means the two overlap, and an item that only meets an edge from outside does not count. A source at 0..1500 therefore does not save a selection of 1500..2500 from being treated as empty. Since the new check needs the same comparison as the media rows, I turn `liesIn` into a function beside `holdsAnEdge` and let the drop's lambda call it, so the comparison is written only once.

Effects and overlays need some care, because the drop removes those that share an edge with the selection. An effect at exactly 1500..2500 lies in the selection but not strictly in it, so it goes today. I deliberately count it as reached with the wider test. The drop then runs and takes the same items as before, including that effect. With the strict test here, a crop over such an effect would suddenly spare everything, and scripts rely on what a crop leaves.

Only rows that are made, linked and unlocked are asked, the same rows that the edit itself is applied to. A clip on a locked row under the selection does not make the crop go ahead: the crop cannot touch that clip, and dropping the items on all the other rows around it would be the same surprise. The test for a made row has to come first, because asking for the link probably needs a track.

I keep `DropOutsideSelection` itself as it is. It is a public function whose contract is to remove what lies outside the selection, and a caller who asks for exactly that should get it. The new condition belongs to the crop, so it goes into a separate step that `EditSelection` calls instead. That step traps its errors under the same routine name, "DropOutsideSelection", and answers false in the same way, so `result.isWhole` still starts from the drop's success. If a read fails during the check, nothing has been removed yet, and the code after the drop still gets its turn, as it does after a failed drop today.

After a skipped drop, the items outside the selection are still there when the mode's actions run. That is not a new situation for the crop actions: with `CropSourcesOnly` set, the drop is already skipped and they meet such items. Their contract is to leave alone what lies outside the selection, so the items should keep their times. The sliders are hidden later in `EditSelection`, and I leave that alone.

A test should pin down the gap case with sources on more than one row and check that counts and times are unchanged and the sliders are hidden. A second test should use sources at 0..2000 and 3000..4000 with a selection of 1500..2500: the first holds the edge 1500, so the drop runs and the second is still removed, as it is today. Worth adding are a row with a gap beside a row with a clip, an effect that fills the selection exactly, a clip under the selection on a locked row only, and a direct call of `DropOutsideSelection` over a gap, which still empties the rows.

@@ -2,7 +2,9 @@
  * Applies an edit mode to every made, linked and unlocked row. The mode picks one action per row
  * kind, the selection edges are read once, and each row's items go to that action one by one from
  * the first. The walk state of the header is reset for each row before its actions see it. A crop
- * not limited to sources first drops what lies outside the selection on those same rows.
+ * not limited to sources first drops what lies outside the selection on those same rows, unless
+ * none of their items reaches into the selection: then there is nothing to keep, and nothing is
+ * dropped.
  */
 #include "editing/selection_walk.h"
 
@@ -123,6 +125,35 @@
     return isStrictlyIn(selection.start, item) || isStrictlyIn(selection.stop, item);
 }
 
+/// An item that shares an edge with the selection may lie in it too.
+bool liesIn(const ItemTimes& item, const SelectionEdges& selection)
+{
+    return item.start >= selection.start && item.stop <= selection.stop;
+}
+
+/// Whether an item of the lane reaches into the selection. One that only meets an edge from outside does not.
+bool hasItemIn(const Items& lane, const SelectionEdges& selection)
+{
+    for (std::int16_t seq = 0; const auto item = lane.times(seq); ++seq) {
+        if (holdsAnEdge(*item, selection) || liesIn(*item, selection)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same over all rows that take part. An effect or an overlay that shares an edge with the selection counts, though
+/// the drop takes it: only a selection over an empty stretch is to be told apart.
+bool isOverItem(ITWTimeline& engine, const SelectionEdges& selection)
+{
+    for (const TrackRow& row : items::rows()) {
+        if (items::isMade(row) && takesPart(engine, row) && hasItemIn(items::rowItems(engine, row).items, selection)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Removes the items that neither an edge lies in nor `stays(item)` keeps. remove(seq) is false when nothing went.
 template <class Stays, class Remove>
 void dropOutside(const Items& lane, const SelectionEdges& selection, Stays stays, Remove remove)
@@ -140,9 +171,7 @@
 
 void dropOutside(ITWTimeline& engine, const SelectionEdges& selection)
 {
-    const auto liesIn = [&](const ItemTimes& item) {
-        return item.start >= selection.start && item.stop <= selection.stop;
-    };
+    const auto liesWithin = [&](const ItemTimes& item) { return liesIn(item, selection); };
     const auto liesStrictlyIn = [&](const ItemTimes& item) {
         return item.start > selection.start && item.stop < selection.stop;
     };
@@ -158,9 +187,24 @@
         // isMediaRow accepts, which keeps what touches the edges, and goes on any other row, which
         // keeps only what lies strictly inside.
         if (items::isMediaRow(row.kind)) {
-            dropOutside(lane.items, selection, liesIn, remove);
+            dropOutside(lane.items, selection, liesWithin, remove);
         } else {
             dropOutside(lane.items, selection, liesStrictlyIn, remove);
+        }
+    });
+}
+
+/// The drop ahead of a crop. Over an empty stretch of all rows it would leave nothing at all, so there it is left out.
+/// False when an error was trapped.
+bool dropAheadOfCrop()
+{
+    return editing::trapped("DropOutsideSelection", [] {
+        const auto engine = EngineAs<ITWTimeline>();
+        const SelectionEdges selection = editing::selectionEdges();
+        // Asked over all rows ahead of the first removal: a row with a gap under the selection is
+        // still emptied when another row has an item there.
+        if (isOverItem(*engine, selection)) {
+            dropOutside(*engine, selection);
         }
     });
 }
@@ -173,7 +217,7 @@
     const bool isWhole = editing::trapped("EditSelection", [&] {
         // The drop's success starts the result's isWhole, which the walk can then only lower.
         if (mode == EditMode::kCrop && !CropSourcesOnly) {
-            result.isWhole = DropOutsideSelection();
+            result.isWhole = dropAheadOfCrop();
         }
         if (const Actions* const actions = actionsOf(mode)) {
             const auto engine = EngineAs<ITWTimeline>();
